Archive::open accepts a 7z archive only when the signature stands at the very first byte of the file. A self-extracting archive, which is a program stub with an ordinary 7z archive behind it, is therefore refused as "not a 7z archive", although its headers are intact. Please let Archive::open read such a file when the archive begins within the first 1 MiB. Archives that start at byte 0 must open as they do today, and a file without a valid archive start in that range must still be reported as no 7z archive.

Archive::open reads the first 32 bytes of the file into start and compares them with kSignature. On a mismatch it calls notAnArchive() at once. A self-extracting archive begins with the bytes of an executable, so it fails this comparison, whatever follows the stub. The rest of the code shares the assumption: available, the position of the next header, headerOffset and the base passed to placeStreams and parseHeader are all computed from kSignatureHeaderSize alone, which is right only if the archive starts at byte 0.

So there are two things to solve: finding where the archive starts, and using that start wherever an archive-relative offset becomes a file offset. For the second I introduce one value, packBase, which is the archive's start plus 32. It replaces the bare constant in the size check, in the read of the next header, in headerOffset and in the parseHeader call. decodeHeader also needs it as a parameter, because the pack streams of an encoded header are placed relative to the same point. If I left that one out, stubbed archives with a plain header would open, while those with a packed header would read stub bytes as compressed data.

An alternative is to wrap the file in an object that hides the stub and shifts every read. That would leave the offset arithmetic alone, but the pack offsets in Database are documented as absolute, and Archive::file() hands out the file itself. With a wrapper, either file() would return something other than what the caller passed in, or the offsets would no longer be absolute. Both placeStreams and parseHeader already take a packBase, so passing the real one keeps the stored offsets valid for the real file.

For the search, six matching bytes are weak evidence, because a stub that handles 7z data may well contain the signature itself. I therefore accept a candidate only if the CRC stored at its byte 8 matches the 20 bytes from its byte 12, and otherwise the search goes on. The format version is not part of the test: a candidate with a valid CRC but a nonzero version goes back to open, where the start[6] check reports it as unsupported, which is more helpful than "not a 7z archive".

The search runs only after the comparison at byte 0 fails. An ordinary archive therefore costs no extra read, and its archive start stays 0, so packBase is 32 and every computed offset is the same as before. A file that has the signature at byte 0 but is damaged further on is not searched either, so its damage is still reported as damage. The price falls on files that are no archive: open now reads up to 1 MiB plus 32 bytes before it refuses them. I think that is acceptable, and the bound keeps a huge unrelated file from being scanned to its end.

Take a 1000-byte stub followed by an archive whose next header has offset 100 and size 50, so the file is 1182 bytes long. Today the comparison at byte 0 fails and open throws. With the new code the search returns 1000, packBase is 1032 and available is 150. The check passes, because 100 is not above 150 and 50 is not above the remaining 50, and the header is read at offset 1132. If the last byte of that file is missing, available is 149, and the result is "the archive is truncated".

The boundaries need some care. open has already refused files shorter than 32 bytes, and the loop considers a position only if 32 bytes from there lie inside the bytes read. The subtraction for available thus cannot wrap. Since the region read is 1 MiB plus 32 bytes, an archive that starts exactly at offset 1048576 is still found, and one that starts a byte later is not.

Tests should put a stub in front of both a plain-header and an encoded-header archive, and compare packOffsets with those of the bare archive plus the stub's length. Another case should place a signature with a wrong CRC inside the stub and expect the real archive to be opened. The last two should pin both sides of the 1 MiB bound and check that a file of unrelated bytes is still refused as no 7z archive.

@@ -1,5 +1,6 @@
 /*
- * Opens a 7z archive. It checks the 32-byte signature header at the file start, then reads and
+ * Opens a 7z archive. It checks the 32-byte signature header, which stands at the file start or
+ * behind a program stub of at most kMaxStubSize bytes (a self-extracting archive), then reads and
  * CRC-checks the next header that the signature header points to, and parses that header into the
  * archive's database. When that header is an EncodedHeader, decodeHeader unpacks it through the
  * first folder it describes, and the loop parses the result again, up to kMaxHeaderLevels times.
@@ -7,6 +8,7 @@
  */
 #include "archive/sevenzip/archive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,11 +38,29 @@
   return bytes;
 }
 
-// Decodes the header that an EncodedHeader describes.
-std::vector<uint8_t> decodeHeader(HeaderReader& reader, RandomAccessFile& file, DecodeContext& context,
-                                  bool& encrypted) {
+// The furthest offset at which an archive behind a self-extractor stub may start. It bounds the
+// search, so a large file that is no archive is not read to its end.
+constexpr uint64_t kMaxStubSize = uint64_t(1) << 20;
+
+// Returns the offset of the first signature header behind byte 0; raises "not a 7z archive" when
+// there is none. The file must hold at least kSignatureHeaderSize bytes.
+uint64_t findEmbeddedArchive(RandomAccessFile& file) {
+  auto bytes = readRegion(file, 0, std::min(file.size(), kMaxStubSize + kSignatureHeaderSize));
+  for (size_t at = 1; at + kSignatureHeaderSize <= bytes.size(); ++at) {
+    const uint8_t* candidate = bytes.data() + at;
+    if (std::memcmp(candidate, kSignature, sizeof kSignature) != 0) continue;
+    // A stub may contain the signature bytes itself, so the CRC has to match as well.
+    HeaderReader crcField(std::span<const uint8_t>(candidate + 8, 4));
+    if (crc32(candidate + 12, 20) == crcField.readUInt32()) return at;
+  }
+  notAnArchive();
+}
+
+// Decodes the header that an EncodedHeader describes; its pack streams are relative to `packBase`.
+std::vector<uint8_t> decodeHeader(HeaderReader& reader, RandomAccessFile& file, uint64_t packBase,
+                                  DecodeContext& context, bool& encrypted) {
   Database streamsOnly;
-  placeStreams(parseStreamsInfo(reader), kSignatureHeaderSize, file.size(), streamsOnly);
+  placeStreams(parseStreamsInfo(reader), packBase, file.size(), streamsOnly);
   if (streamsOnly.folders.empty()) corrupt("an encoded header without data");
   const Folder& folder = streamsOnly.folders[0];
   // Checked before the buffer is allocated, so a forged unpack size cannot force a huge
@@ -70,8 +90,14 @@
   archive.file_ = std::move(file);
   RandomAccessFile& in = *archive.file_;
   if (in.size() < kSignatureHeaderSize) notAnArchive("too short");
+  uint64_t archiveStart = 0;
   auto start = readRegion(in, 0, kSignatureHeaderSize);
-  if (std::memcmp(start.data(), kSignature, sizeof kSignature) != 0) notAnArchive();
+  if (std::memcmp(start.data(), kSignature, sizeof kSignature) != 0) {
+    archiveStart = findEmbeddedArchive(in);
+    start = readRegion(in, archiveStart, kSignatureHeaderSize);
+  }
+  // The offsets of the next header and of the pack streams count from here.
+  const uint64_t packBase = archiveStart + kSignatureHeaderSize;
   if (start[6] != 0) unsupported("7z format version " + std::to_string(start[6]));
   HeaderReader fields(std::span<const uint8_t>(start).subspan(8));
   uint32_t startCrc = fields.readUInt32();
@@ -82,16 +108,16 @@
   uint64_t nextSize = fields.readUInt64();
   uint32_t nextCrc = fields.readUInt32();
   if (nextSize == 0) return archive;  // an empty archive
-  uint64_t available = in.size() - kSignatureHeaderSize;
+  uint64_t available = in.size() - packBase;
   // Written as a subtraction so offset + size cannot overflow: with 100 bytes available, offset 90
   // and size 20 give 20 > 10 and fail.
   if (nextOffset > available || nextSize > available - nextOffset) corrupt("the archive is truncated");
   if (nextSize > limits.maxHeaderSize) fail(ErrorKind::Limit, "the archive header is too large");
-  auto header = readRegion(in, kSignatureHeaderSize + nextOffset, nextSize);
+  auto header = readRegion(in, packBase + nextOffset, nextSize);
   if (crc32(header.data(), header.size()) != nextCrc) corrupt("the archive header has a bad CRC");
 
   DecodeContext context{limits, &password, {}};
-  const uint64_t headerOffset = kSignatureHeaderSize + nextOffset;
+  const uint64_t headerOffset = packBase + nextOffset;
   // Each pass either parses a plain header and returns, or decodes one encoded level and loops;
   // levels 0 to 3 may decode, so level 4 must hold a plain header.
   for (int level = 0;; ++level) {
@@ -99,7 +125,7 @@
     uint8_t id = reader.readByte();
     if (id == property::kHeader) {
       try {
-        parseHeader(reader, kSignatureHeaderSize, in.size(), archive.database_);
+        parseHeader(reader, packBase, in.size(), archive.database_);
       } catch (const ArchiveError& error) {
         // Errors at the first level name the header's file offset; a decoded header has no file
         // offset to report.
@@ -113,7 +139,7 @@
     HeaderReader encodedReader(header);
     encodedReader.readByte();
     bool encrypted = false;
-    header = decodeHeader(encodedReader, in, context, encrypted);
+    header = decodeHeader(encodedReader, in, packBase, context, encrypted);
     // Stays true once any level was encrypted.
     archive.database_.headerEncrypted = archive.database_.headerEncrypted || encrypted;
   }
